The show loop tests leave the pairing of loop starts and loop ends largely unchecked. No case disables a loop start or a loop end, puts two loops in a row, repeats an empty stretch, stops inside a nested loop, or shows a list again after a stop in mid-loop. The validation case says that a list is refused, but not which item is to blame. Please cover these situations, along with surplus and misplaced loop ends and a loop start with no end, and make refusals identify the item, so that a pairing mistake cannot pass unnoticed.

The fixture builds a timeline, validates it and runs it, and the fill colours give the order of turns. That is a good basis for loop tests, but the present cases mostly exercise well-formed, enabled pairs. The pairing itself is where a mistake would be hard to see: a loop end that finds the wrong loop start still produces a plausible sequence of colours.

The rule I want to hold in place is the one CLoopEndItem documents: the matching loop start is found with nesting counted and disabled flags ignored, and the jump target is set behind it. The nested case checks the order of colours and that both pass counters are back at zero, but it does not look at the jump targets. The disabled case around Fill(2, true) disables a fill and no loop mark, so the part of the rule about disabled flags has no case there.

The helpers explain part of this gap. Start appends a loop start and returns nothing, so a test has no direct way to disable the item it has just placed. End already returns its item. I make Start return the item as well, so a test can call SetDisabled on the result of either helper. Existing calls such as Start(), Fill(2) ignore the result and keep working.

The alternative is a disabled parameter on both helpers, as Fill has. For End that would be a second bool behind endless, and a call like End(2, false, true) is hard to read. Calling SetDisabled on the returned item says what happens at the place where it happens.

The second weakness is in Validate. It returns a bool, so the unmatched case can only say that some item failed. With the list fill, loop end, fill, the answer today is false, and it would also be false if one of the fills were refused by mistake. The test is meant to blame the loop end at position 1, and a bool cannot express that.

I therefore turn the helper into FirstRefused, which returns the index of the first item that fails, or -1 when all pass. For the same list the answer becomes 1. Run then expects -1, which is as strict as the present EXPECT_TRUE, and a failure there prints the offending index. The walk still stops at the first failure, so messages_ receives the same content as before.

Using -1 as the value for success has one trap: an item that was never numbered could carry an index of -1 too, and its refusal would look like a pass. The fixture avoids this because Append sets the index of each item to the position it is about to take. I see no need for a separate flag or an optional.

For refusals I want three lists. The existing one stays, with the sharper expectation. In the second, a loop start stands behind the loop end, which must not count as a match, so the answer is again 1. In the third, a single loop start is followed by two loop ends at positions 2 and 4. The loop end at 2 takes the loop start, and the one at 4 has none left. A search that merely looked for any earlier loop start would accept that list, while one that counts nesting refuses item 4.

The mirror image of a surplus loop end is a loop start with no end. A loop start is validated by its head alone and does nothing on its own turn, so such a list is valid and each fill runs once. For fill 1, loop start, fill 2, I expect 1, 2. This belongs beside the refusals, because it shows that the two kinds of missing partner are treated differently.

The most telling disabled case is nested. Take an outer loop start at 0, fill 1, an inner loop start at 2, fill 2, a disabled inner loop end, fill 3 and an outer loop end with two passes. If disabled flags are ignored in the matching, the outer end jumps to position 1 and the colours are 1, 2, 3, 1, 2, 3. If the disabled end were left out of the nesting count, the outer end would pair with the inner start and give 1, 2, 3, 2, 3. The colours tell the two apart, and I also check the jump target of 1 directly.

Two simpler lists complete the disabled marks. A disabled loop end takes no turn, so its stretch runs once even with a repeat count of 3. A disabled loop start is still a mark, so the loop end behind it finds it and the stretch runs three times. Neither result is obvious from the word disabled, which is a good reason to have both written down.

For enabled loops I add the jump targets to the nested case: 3 for the inner loop and 1 for the outer one, since their starts stand at 2 and 0. Two loops in a row with two and three passes should give 1, 1, 2, 2, 2, which shows that neither reaches into the other's stretch. An empty stretch makes the loop end its own jump target. With three passes it must still finish and let the following fill run. I keep that case finite, because an endless empty loop has no sleep at which the runtime could request a stop.

Stops need two cases beside the endless one. In the first, an inner loop of three passes sits in an endless outer loop, and the stop comes at the fifth sleep. The first outer pass uses three sleeps, so the stop falls in the second inner pass of the second outer pass, and the colours are 1, 1, 1, 2, 1, 1. The second case stops a loop of three passes during its second pass and then shows the same list again. The interrupted loop end probably still holds a count at that point. CRepeatProperty::Validate is documented to start the count again, and Run validates before it shows, so the second show should give 1, 1, 1, 2. Without that reset it would come up short.

All expectations follow from documented behaviour and from the 100 ms slice that the endless case already relies on. I leave out a disabled loop end with no start, because it is less clear from the declarations whether the disabled flag or the missing partner decides there, and that should be checked before a test fixes it. The opening comment of the test file lists what the cases cover, so it has to name the new ground as well.

@@ -2,8 +2,9 @@
  * Tests how the show loop runs a timeline. Each test builds its item list through the fixture
  * helpers, validates it and passes it to RunShowItems with a recording runtime. The fill colours
  * that runtime collects show the order in which items took their turns, and its recorded sleeps
- * show how delays are split into slices. The cases cover loop start and end pairs, nesting,
- * delays, disabled items, stop requests and a second run of the same list.
+ * show how delays are split into slices. The cases cover loop start and end pairs, nesting, loop
+ * marks that are disabled or have no partner, delays, disabled items, stop requests, a second run
+ * of the same list and a full run after a stopped one.
  */
 #include "scene/ShowLoop.h"
 
@@ -39,7 +40,8 @@
     item->SetDisabled(disabled);
     Append(std::move(item));
   }
-  void Start() { Append(std::make_unique<CLoopStartItem>()); }
+  // Start and End return their item, so that a test can disable a loop mark where it places it.
+  CSceneItem& Start() { return Append(std::make_unique<CLoopStartItem>()); }
   CLoopEndItem& End(std::uint32_t repeat, bool endless = false) {
     auto item = std::make_unique<CLoopEndItem>();
     item->Prop().repeat_count = repeat;
@@ -57,16 +59,17 @@
     item->SetIndex(static_cast<std::int32_t>(items_.Size()));
     return items_.Append(std::move(item));
   }
-  bool Validate() {
+  // Validates the list and returns the index of the first item that fails, or -1 when all pass.
+  std::int32_t FirstRefused() {
     // Checking stops at the first item that fails, and that item's problem goes to messages_.
     const ValidationContext context{items_, messages_};
     for (const auto& item : items_)
-      if (!item->Validate(context)) return false;
-    return true;
+      if (!item->Validate(context)) return item->Index();
+    return -1;
   }
   std::vector<std::uint32_t> Run(RecordingRuntime& runtime) {
     // A failed validation is reported, but the show still runs.
-    EXPECT_TRUE(Validate());
+    EXPECT_EQ(FirstRefused(), -1);
     RunShowItems(items_, runtime);
     return runtime.fills;
   }
@@ -106,6 +109,24 @@
   // repeats the same order.
   EXPECT_EQ(inner.Prop().passes, 0u);
   EXPECT_EQ(outer.Prop().passes, 0u);
+  // Each loop end jumps to the position behind its own loop start; the inner start stands at 2,
+  // the outer one at 0.
+  EXPECT_EQ(inner.Prop().jump_target, 3);
+  EXPECT_EQ(outer.Prop().jump_target, 1);
+}
+
+TEST_F(ShowLoopTest, LoopsInARowRepeatTheirOwnStretch) {
+  Start(), Fill(1), End(2), Start(), Fill(2), End(3);
+  EXPECT_EQ(Run(), (std::vector<std::uint32_t>{1, 1, 2, 2, 2}));
+}
+
+TEST_F(ShowLoopTest, LoopAroundNothingStillEnds) {
+  Fill(1), Start();
+  CLoopEndItem& end = End(3);
+  Fill(2);
+  EXPECT_EQ(Run(), (std::vector<std::uint32_t>{1, 2}));
+  // The position behind the loop start is the loop end itself.
+  EXPECT_EQ(end.Prop().jump_target, end.Index());
 }
 
 TEST_F(ShowLoopTest, SecondShowOfTheSameListRepeatsTheSameOrder) {
@@ -129,6 +150,27 @@
   EXPECT_EQ(std::count(fills.begin(), fills.end(), 3u), 0);
 }
 
+TEST_F(ShowLoopTest, StopInAnInnerLoopEndsTheOuterLoopToo) {
+  Start(), Start(), Fill(1), Delay(100), End(3), Fill(2), End(1, true), Fill(3);
+  RecordingRuntime runtime;
+  runtime.after_sleep = [](RecordingRuntime& r) {
+    // An outer pass takes three sleeps, so the fifth one falls in the second outer pass.
+    if (r.sleeps.size() == 5) r.RequestStop();
+  };
+  EXPECT_EQ(Run(runtime), (std::vector<std::uint32_t>{1, 1, 1, 2, 1, 1}));
+}
+
+TEST_F(ShowLoopTest, ShowAfterAStoppedOneMakesAllItsPasses) {
+  Start(), Fill(1), Delay(100), End(3), Fill(2);
+  RecordingRuntime stopped;
+  stopped.after_sleep = [](RecordingRuntime& r) {
+    if (r.sleeps.size() == 2) r.RequestStop();  // in the second of the three passes
+  };
+  EXPECT_EQ(Run(stopped), (std::vector<std::uint32_t>{1, 1}));
+  // Run validates the list again, and that starts the pass count afresh.
+  EXPECT_EQ(Run(), (std::vector<std::uint32_t>{1, 1, 1, 2}));
+}
+
 TEST_F(ShowLoopTest, DelaysSleepInSlicesAndAStopSkipsTheRest) {
   Fill(1), Delay(250), Fill(2), Delay(1000), Fill(3);
   RecordingRuntime runtime;
@@ -146,6 +188,30 @@
   EXPECT_EQ(Run(), (std::vector<std::uint32_t>{1, 3}));
 }
 
+TEST_F(ShowLoopTest, DisabledLoopEndLetsTheStretchRunOnce) {
+  Start(), Fill(1);
+  End(3).SetDisabled(true);
+  Fill(2);
+  EXPECT_EQ(Run(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(ShowLoopTest, DisabledLoopStartStillMarksTheStretch) {
+  Fill(1);
+  Start().SetDisabled(true);
+  Fill(2), End(3), Fill(3);
+  EXPECT_EQ(Run(), (std::vector<std::uint32_t>{1, 2, 2, 2, 3}));
+}
+
+TEST_F(ShowLoopTest, DisabledInnerLoopEndStillCountsAsNesting) {
+  Start(), Fill(1), Start(), Fill(2);
+  End(2).SetDisabled(true);
+  Fill(3);
+  CLoopEndItem& outer = End(2);
+  // Paired with the inner loop start, the outer loop end would leave colour 1 out of its repeat.
+  EXPECT_EQ(Run(), (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(outer.Prop().jump_target, 1);
+}
+
 TEST_F(ShowLoopTest, AllDisabledRunsNothing) {
   Fill(1, true), Fill(2, true);
   EXPECT_TRUE(Run().empty());
@@ -160,8 +226,24 @@
 
 TEST_F(ShowLoopTest, LoopEndWithoutLoopStartFailsValidation) {
   Fill(1), End(3), Fill(2);
-  // This loop end has no loop start before it.
-  EXPECT_FALSE(Validate());
+  // The loop end at 1 has no loop start before it.
+  EXPECT_EQ(FirstRefused(), 1);
+}
+
+TEST_F(ShowLoopTest, LoopStartBehindTheLoopEndIsNoMatch) {
+  Fill(1), End(3), Start(), Fill(2);
+  EXPECT_EQ(FirstRefused(), 1);
+}
+
+TEST_F(ShowLoopTest, SurplusLoopEndFailsValidation) {
+  Start(), Fill(1), End(2), Fill(2), End(2);
+  // The loop end at 2 takes the one loop start, so the loop end at 4 has none left.
+  EXPECT_EQ(FirstRefused(), 4);
+}
+
+TEST_F(ShowLoopTest, LoopStartWithoutLoopEndRunsOnce) {
+  Fill(1), Start(), Fill(2);
+  EXPECT_EQ(Run(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(ShowLoopTest, RandomFillPaintsANewColourOnEveryPass) {
